The memo-line permit tables depend on values that must agree with each other, but nothing checks that they do before a print starts. A mistyped row, column or width spoils numbered stationery without any error. Before anything prints, each permit print routine should refuse a table with any of these faults:

- a listed footer cell lies inside the item area
- the weight runs into the quantity, or the quantity into the volume kind
- the label covers the memo text
- the memo is broken wider than its cut or justified lines
- a form-routine footer is not handed the page sums

The error should say what clashes. Today's tables must print as they do now.

Each of the eight print routines is a single call today: it takes its table and hands it straight to ImprimeLayoutMemo. Nothing between the two looks at the table, so whatever numbers it holds go to the printer. The compiler checks that the members exist and have the right types, but it cannot tell that two integers contradict each other.

Several members of a LayoutMemo only make sense together. primeiraLinha and linhasItens give the last row of the item area, and the cells in rodape have to start below it. The weight has a column and a width, and the quantity must not start before the weight ends. The same holds between the quantity and the volume kind. The label needs enough room before colunaLinha, because text written over it on the page erases or garbles it. When these values disagree, the result is a badly printed page and no error, which is the worst way to find out on a pre-printed form.

Two more rules concern the memo width and the page sums. The widths 74 and 72 are already shared constants, yet a table can still use one for larguraMemo and the other for larguraLinha. And when the footer is a routine of the host form, that routine receives only the form, so the page sums reach it only if entregaSomas is on. If that flag is forgotten, the footer prints totals that do not belong to the page.

I want one function, ConfereLayout, that states these rules, and a thin ImprimeConferido that runs it and then calls ImprimeLayoutMemo. The print routines call ImprimeConferido instead. I considered checking each table where it is built, inside its static initialiser, but that means wrapping every initialiser and spreading the same call over the whole set of tables. The print routines sit next to each other and are the point where a bad table starts to do damage. The check is a short loop and a few comparisons, so repeating it on every print costs nothing worth saving. A static_assert would be stronger, but LayoutMemo holds a std::string and a std::vector, and the tables are ordinary runtime objects, so I leave that aside.

For the rows, the last item row is primeiraLinha + linhasItens - 1, and a cell is refused when its row is less than or equal to that. Take a table with primeiraLinha 14, linhasItens 10 and its first footer cell on row 24: the area ends at 23 and the table passes. With linhasItens 11 the area ends at 24. Under the present lines that table prints, and the last item row shares row 24 with the footer. Under the new lines it raises "Memo layout: footer row 24 lies in the item area, which ends at row 24" before the run begins.

For the label, the column after its last character is colunaRotulo.coluna plus its length. "OBS : " has six characters, so from column 6 it leaves column 12 free, and memo text at 12 is accepted because the comparison is strictly greater. A nine-character label such as "OBSERV : " would need column 15, so with the text still at 12 the table is refused. The weight and quantity checks use the same arithmetic, and fields that touch without overlapping are allowed.

The width rule needs some care. When linha is Inteira, larguraLinha plays no part, so the rule applies only to cut and justified lines. A larguraMemo of 0 means the memo's lines are kept as they are, and 0 never exceeds the line width, so it passes without a special case. I refuse only a memo broken wider than it is printed, for instance 74 against 72. A narrower break still fits on the line.

The check has a natural limit: when rodapeFormulario supplies the footer, its rows are inside that routine and not in the table, so the row rule has no cells to compare. For those tables the sums rule is the useful one. Code that takes a table directly without going through a print routine gets it unchecked, which is fine because nothing is printed by that.

A contradictory table is a fault of the program, not of the data, and the platform reserves core::EInternalError for that. Exceptions.h is already included, so I raise that error; that it takes the message as a string still has to be confirmed by the build. Because the check comes before ImprimeLayoutMemo, a refused table leaves the page properties, the lots and the memo untouched. The message gives the numbers where they help, and the failing routine is the one the host called.

The current tables must all pass, so the existing prints of each permit should be unchanged, and running them is the main test. Since the check is private to this source file, a test cannot feed it a broken table directly. It can, however, pin the same relations on the public tables: footer rows above the last item row in number, and fields that do not overlap. The comment that says which function receives the form and the table also has to name ImprimeConferido.

@@ -1,5 +1,8 @@
 // The page tables of the memo-line transit permits.
 #include "permits/LayoutsMemo.h"
+
+#include <cstring>
+#include <string>
 
 #include "certificates/RotinasFormulario.h"
 #include "platform/core/Exceptions.h"
@@ -25,6 +28,42 @@
 constexpr int kLarguraJustificada = 74;
 // The second printer's memo lines: 72 characters after a blank.
 constexpr int kLarguraSegundaImpressora = 72;
+
+// A table that contradicts itself is a fault of the program, not of the data.
+[[noreturn]] void RecusaLayout(const std::string& falha) { throw core::EInternalError("Memo layout: " + falha); }
+
+// The rules that tie the members of one table to each other. The compiler sees only numbers, and a
+// table that breaks a rule would print one text over another or a wrong sum without any error.
+void ConfereLayout(const LayoutMemo& layout) {
+  // The footer's cells start below the item area. The rows of a footer routine are not in the
+  // table, so there is nothing to compare for it.
+  const int ultimaLinha = layout.primeiraLinha + layout.linhasItens - 1;
+  for (const CelulaRodape& celula : layout.rodape) {
+    if (celula.posicao.linha <= ultimaLinha)
+      RecusaLayout("footer row " + std::to_string(celula.posicao.linha) +
+                   " lies in the item area, which ends at row " + std::to_string(ultimaLinha));
+  }
+  // Fields may touch, but not overlap.
+  if (layout.peso.coluna + layout.peso.largura > layout.quantidade.coluna)
+    RecusaLayout("the weight runs into the quantity at column " + std::to_string(layout.quantidade.coluna));
+  if (layout.quantidade.coluna + layout.quantidade.largura > layout.naturezaVolume.coluna)
+    RecusaLayout("the quantity runs into the volume kind at column " + std::to_string(layout.naturezaVolume.coluna));
+  if (layout.colunaRotulo.coluna + static_cast<int>(std::strlen(layout.rotulo)) > layout.colunaLinha.coluna)
+    RecusaLayout("the label runs into the memo line at column " + std::to_string(layout.colunaLinha.coluna));
+  // A whole line ignores larguraLinha; a larguraMemo of 0 leaves the memo's lines as they are.
+  if (layout.linha != LinhaMemo::Inteira && layout.larguraMemo > layout.larguraLinha)
+    RecusaLayout("the memo is broken at " + std::to_string(layout.larguraMemo) + " characters but printed at " +
+                 std::to_string(layout.larguraLinha));
+  // A footer routine receives the form alone and reads the page sums from it.
+  if (layout.rodapeFormulario != nullptr && !layout.entregaSomas)
+    RecusaLayout("the form's footer routine is not given the page sums");
+}
+
+// Checks the table before the run, so that a refused one prints and stamps nothing.
+void ImprimeConferido(host::TF_CertificadoInspecao& form, const LayoutMemo& layout) {
+  ConfereLayout(layout);
+  ImprimeLayoutMemo(form, layout);
+}
 
 }  // namespace
 
@@ -459,26 +498,26 @@
     ImprimeTotaisGuiaTransitoQuelmar(form);
 }
 
-// The printer is not chosen here: ImprimeLayoutMemo gets the form and the table, and the table's
+// The printer is not chosen here: ImprimeConferido gets the form and the table, and the table's
 // impressora value 2 stands for RDprint2.
 void ImprimeGuiaTransitoCorvalhoNorte(host::TF_CertificadoInspecao& form) {
-  ImprimeLayoutMemo(form, LayoutGuiaCorvalhoNorte());
+  ImprimeConferido(form, LayoutGuiaCorvalhoNorte());
 }
 // The page length, line pitch and font travel inside the table, so the caller has nothing to set
 // for them.
-void ImprimeGuiaTransitoSoderal(host::TF_CertificadoInspecao& form) { ImprimeLayoutMemo(form, LayoutGuiaSoderal()); }
-void ImprimeGuiaTransitoRuvinel(host::TF_CertificadoInspecao& form) { ImprimeLayoutMemo(form, LayoutGuiaRuvinel()); }
-void ImprimeGuiaTransitoTavesso(host::TF_CertificadoInspecao& form) { ImprimeLayoutMemo(form, LayoutGuiaTavesso()); }
+void ImprimeGuiaTransitoSoderal(host::TF_CertificadoInspecao& form) { ImprimeConferido(form, LayoutGuiaSoderal()); }
+void ImprimeGuiaTransitoRuvinel(host::TF_CertificadoInspecao& form) { ImprimeConferido(form, LayoutGuiaRuvinel()); }
+void ImprimeGuiaTransitoTavesso(host::TF_CertificadoInspecao& form) { ImprimeConferido(form, LayoutGuiaTavesso()); }
 void ImprimeGuiaTransitoTavessoPara(host::TF_CertificadoInspecao& form) {
-  ImprimeLayoutMemo(form, LayoutGuiaTavessoPara());
+  ImprimeConferido(form, LayoutGuiaTavessoPara());
 }
 // This table names no impressora, so the struct's default applies, which is RDprint1.
-void ImprimeGuiaTransitoQuelmar(host::TF_CertificadoInspecao& form) { ImprimeLayoutMemo(form, LayoutGuiaQuelmar()); }
+void ImprimeGuiaTransitoQuelmar(host::TF_CertificadoInspecao& form) { ImprimeConferido(form, LayoutGuiaQuelmar()); }
 void ImprimeGuiaTransitoQuelmarMorenal(host::TF_CertificadoInspecao& form) {
-  ImprimeLayoutMemo(form, LayoutGuiaQuelmarMorenal());
+  ImprimeConferido(form, LayoutGuiaQuelmarMorenal());
 }
 // The same plain form-taking signature as the others lets RegistraLayouts store the address under
 // a routine name.
-void ImprimeGuiaTransitoPalvera(host::TF_CertificadoInspecao& form) { ImprimeLayoutMemo(form, LayoutGuiaPalvera()); }
+void ImprimeGuiaTransitoPalvera(host::TF_CertificadoInspecao& form) { ImprimeConferido(form, LayoutGuiaPalvera()); }
 
 }  // namespace nf::guias
